DrawPictureRotated at scale 1 with an angle of a whole number of quarter turns should copy the picture pixel for pixel. For a picture with an odd side, a half turn, for instance, can leave an edge pixel undrawn or show one source row twice, depending on where it is drawn. Such turns should put every source pixel that falls on the target there exactly once, mirrored or not.

DrawPictureRotated builds its mapping from std::cos(angle) and std::sin(angle), then asks for unfiltered sampling when the scale is 1 and IsQuarterTurn accepts the angle. That test tolerates a small error, but the matrix keeps it. M_PI is not exactly pi, so std::sin(M_PI) is about 1.22e-16 instead of 0, and std::cos(M_PI / 2) is about 6.1e-17. With an even side the error is harmless, because pixel centres map to the middle of source pixels. With an odd side, hw or hh ends in .5, so centres map exactly onto the boundary between two source pixels, and the sign of the error decides which one is read.

Take a 3x3 picture drawn at (0, 0) with scale 1, angle M_PI and no mirroring. Here m.ox and m.oy are 1.5, m.yy is -1 and m.xy is about -1.22e-16. The centre of target pixel (1, 1) is (1.5, 1.5), and its source y comes out near -2.2e-16 instead of 0. DrawMapped, which probably skips positions below 0 and otherwise takes the floor, then leaves that pixel undrawn. Target pixel (1, 0) gets a source y just below 1, so it reads row 0 where row 1 belongs. With exact factors the two source y values are 0 and 1, and both pixels read the right row.

I want to remove the error at its source, so the function that recognises a quarter turn should also supply its cosine and sine as exact 0, 1 and -1. Nudging the sampled position by a small epsilon would be weaker: the error grows with the coordinates, and the nudge would touch draws that are already right. The remainder of the quarter count by 4 runs from -3 to 3, so negative angles need their own cases. The comparison must also still send a NaN or infinite angle to the std::cos branch, because converting NaN to int is undefined.

The scale has the same tolerance: a value within 1e-9 of 1 counts as exact, yet dividing by it would bring the error back. In the exact case I therefore set scale to 1 before the division. Quarter turns at other scales also get exact factors. A half turn at another scale then has m.xy and m.yx equal to zero, so it probably takes the DrawStretchedBilinear path, whose comment speaks only of a stretch without a turn and has to mention half turns. Its samples and blend are described as the same as those of the general loop.

A test should draw a 3x3 picture of nine distinct colours at angles M_PI, -M_PI / 2 and 3 * M_PI / 2, plain and mirrored, at several centres, and check that each colour lands exactly once. An unmirrored turn by M_PI / 2 has only positive errors in m.xx and m.yy, so at small coordinates such as (3, 3) it should already read the right pixels, and the existing check of that turn should keep its result.

@@ -68,7 +68,8 @@
   return SampleTaps(s, TapAt(u, s.width), TapAt(v, s.height), kind);
 }
 
-// A stretch without a turn: each column and each row maps to one source position, so the
+// A stretch without a turn, or with a half turn: each column and each row maps to one
+// source position, so the
 // taps are worked out once per column and once per row, and each row of samples is laid
 // over the target as one span. The same samples and blend as the general loop below.
 void DrawStretchedBilinear(Surface* target, const Surface& source, kit::SourceKind kind,
@@ -121,9 +122,23 @@
   return *copy;
 }
 
-bool IsQuarterTurn(double angle) {
-  double quarters = angle / (M_PI / 2);
-  return std::fabs(quarters - std::round(quarters)) < 1e-9;
+// The cosine and sine of an angle. For a whole number of quarter turns they are exactly
+// 0, 1 or -1: std::cos and std::sin miss these by a rounding error, which is enough to
+// push a pixel centre that maps onto the edge of a source pixel over to its neighbour.
+struct Turn {
+  double cos, sin;
+  bool quarters;  // a whole number of quarter turns
+};
+
+Turn TurnOf(double angle) {
+  double quarters = angle / (M_PI / 2), whole = std::round(quarters);
+  if (!(std::fabs(quarters - whole) < 1e-9)) return {std::cos(angle), std::sin(angle), false};
+  switch (int(std::fmod(whole, 4))) {  // -3..3, with the sign of the angle
+    case 0: return {1, 0, true};
+    case 1: case -3: return {0, 1, true};
+    case 2: case -2: return {-1, 0, true};
+    default: return {0, -1, true};
+  }
 }
 
 }  // namespace
@@ -157,9 +172,12 @@
   if (scale > 0 && found->width > 0 && found->height > 0) {
     Surface copy;
     const Surface& source = Unaliased(*found, *target, &copy);
+    Turn turn = TurnOf(angle);
+    bool exact = std::fabs(scale - 1) < 1e-9 && turn.quarters;
+    if (exact) scale = 1;  // pixel for pixel: no rounding error from the scale either
     // Turning clockwise on a y-down screen is the matrix [cos -sin; sin cos]; the source
     // position of a target point is its inverse, scaled by 1 / scale.
-    double c = std::cos(angle) / scale, s = std::sin(angle) / scale;
+    double c = turn.cos / scale, s = turn.sin / scale;
     double mx = mirrored ? -1 : 1;
     double hw = source.width / 2.0, hh = source.height / 2.0;
     Mapping m{0, 0, c * mx, -s, s * mx, c};
@@ -168,7 +186,6 @@
     double reach = std::hypot(hw, hh) * scale + 2;
     Area area{int(std::floor(cx - reach)), int(std::floor(cy - reach)),
               int(std::ceil(cx + reach)), int(std::ceil(cy + reach))};
-    bool exact = std::fabs(scale - 1) < 1e-9 && IsQuarterTurn(angle);
     DrawMapped(target, source, trans, m, area, !exact);
     drawn = kit::PixelRect{area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1};
   }
